When a check in the process-wide switch tests fails inside a loop, the report often does not say which debug output, which setting of a flag or which check-arguments default was being tried. A wrong version text shows up only as a number from a byte comparison. Make these failures explain themselves: name the case, tell the repeated settings of a flag apart, and show the version bytes that came back. A prefix cut at the wrong length, or not emptied, should be reported for the output concerned. Every existing check must stay at least as strict.

These tests run several cases through the same lines, so the source line in a failure report does not identify the case. The loop over the two debug outputs in the load-value test shows this best. It takes a pointer to each switch and checks the prefix and the number. If GetNumber answers 2 for one of them, the report gives the expression `output->GetNumber()`, the values 2 and 1, and nothing that says whether the solver journal or the add-on reports is wrong.

The loop over `{true, false, true}` in the flag test has a similar gap one level down. The flag's name is already traced by `SCOPED_TRACE(flag.name)`, but the setting is not. A failed check of `result` against ResultTypeOk prints two result codes and says nothing about the value that was being set. Printing the value alone is not enough either, because true occurs twice. A setter that fails only when it turns a flag on again would look the same as one that fails at once. So I want a step number beside the value.

SCOPED_TRACE is the right tool, because the surrounding code already uses it and it attaches to every check in its scope. The alternative is to append a message with `<<` to each expectation, but then every new check has to remember to do the same. A trace also reaches checks made in functions called from the loop. That matters for the check-arguments loop: the fixture's NewInteraction has its own expectation on the creation result, and that expectation cannot know which default was in force.

For the values I stream into a `::testing::Message`, which prints a bool as true or false instead of 1 or 0. In the flag loop, a third step that leaves `result` at ResultTypeFail gives 5 against 0 today, with only the flag's name as context. With the trace, the same failure also carries "step 3 sets true". The counter is increased in its own statement, so the trace expression has no side effect.

For the debug outputs I use a small local table of a name and a reference to the switch. A reference keeps the check on the live switch, just as the pointer does now. The names "solver journal" and "add-on reports" are the labels I use for the prefix setters as well, so a failure in either test speaks of the same output in the same words.

The prefix test needs more than a name. Its loop sets a prefix of 1500 characters, checks only the result, and then sets a null prefix, which wipes the stored text. Suppose the add-on setter kept 998 characters: the result would still be ResultTypeOk, the null prefix would empty the buffer, and the loop would pass. Pairing each setter with its output lets me look at the stored length before it is wiped, and the same fault then reports 998 against 999 under the label "add-on reports".

I compare the length there and not the whole text, because a report of two strings of nearly a thousand identical letters is hard to read, while 998 against 999 is plain at once. The figure 999 follows from the header, which gives the prefix room for 1000 characters including its terminator and states the same limit for both setters. I also check for the empty prefix inside the loop, right after the null call, so that a failure belongs to the call that caused it. The two EXPECT_STREQ checks after the loop stay, since they read both outputs once both setters have run.

The version test compares ten bytes with memcmp and expects 0. If AskVersion wrote "01.02.003", the report would show some nonzero number and no version text at all. Building two strings of ten bytes each checks the same bytes, including the terminator, and prints both texts on a mismatch. The explicit length is essential: without it the strings would end at the first zero byte, and the terminator would drop out of the comparison.

The check behind the terminator reads only `buffer[10]`. If AskVersion left that byte alone but touched a later one, nothing would be noticed, and a longer overrun shows only its first character. The header promises exactly ten characters written, and the buffer has 16, so the remaining six must still be "xxxxxx". Comparing all six covers the present byte and shows how far an overrun went. The comment there speaks of a single byte, so it has to become plural.

No toolkit code needs to change, and no new include is needed. The file already uses std::string, and `<cstring>` still supplies memset and now strlen. The new expectations follow from the documented limits, so they should hold with the toolkit as it stands. What remains to be checked is that the test compiles and passes, and that a deliberately wrong expected value in each loop produces a report that names the case.

@@ -37,10 +37,20 @@
         EXPECT_EQ(each.get(&result), each.value);
         EXPECT_EQ(result, ResultTypeOk);
     }
+    // The debug outputs by name, so that a failed check says which of the two it read.
+    struct Output {
+        const char* name;
+        const DebugJournalSwitch& output;
+    };
+    const Output outputs[] = {
+        {"solver journal", GetSolverJournalSwitch()},
+        {"add-on reports", GetAddOnReportSwitch()},
+    };
     // Both debug outputs start with an empty prefix and file number 1.
-    for (DebugJournalSwitch* output : {&GetSolverJournalSwitch(), &GetAddOnReportSwitch()}) {
-        EXPECT_STREQ(output->GetPrefix(), "");
-        EXPECT_EQ(output->GetNumber(), 1);
+    for (const Output& each : outputs) {
+        SCOPED_TRACE(each.name);
+        EXPECT_STREQ(each.output.GetPrefix(), "");
+        EXPECT_EQ(each.output.GetNumber(), 1);
     }
 }
 
@@ -74,7 +84,11 @@
         SCOPED_TRACE(flag.name);
         // The sequence true, false, true shows that a flag turns both on and off, not only away
         // from its load value.
+        int step = 0;
         for (bool value : {true, false, true}) {
+            ++step;
+            // The value alone would not tell the first step from the third.
+            SCOPED_TRACE(::testing::Message() << "step " << step << " sets " << value);
             ResultType result = ResultTypeFail;
             flag.set(value, &result);
             EXPECT_EQ(result, ResultTypeOk);
@@ -96,6 +110,8 @@
     // Each pass sets the default before making the interaction, so the new one copies it;
     // DestroyAllInteractions clears the way for the next pass.
     for (bool checks : {false, true}) {
+        // The trace also reaches the check inside NewInteraction.
+        SCOPED_TRACE(::testing::Message() << "check-arguments default " << checks);
         OptionSetCheckArgumentsDefault(checks, nullptr);
         const int interaction = NewInteraction();
         ResultType result = ResultTypeFail;
@@ -144,14 +160,27 @@
 {
     // 1500 characters, longer than the prefix can hold.
     const std::string longPrefix(1500, 'p');
-    for (void (*setPrefix)(const char*, ResultType*) :
-         {&SetTessikJournallingPrefix, &SetBrennikJournallingPrefix}) {
-        ResultType result = ResultTypeFail;
-        setPrefix(longPrefix.c_str(), &result);
-        EXPECT_EQ(result, ResultTypeOk);
+    // Each setter with the output it changes, so that a failed check names the output.
+    struct PrefixCall {
+        const char* name;
+        void (*setPrefix)(const char*, ResultType*);
+        const DebugJournalSwitch& output;
+    };
+    const PrefixCall calls[] = {
+        {"solver journal", &SetTessikJournallingPrefix, GetSolverJournalSwitch()},
+        {"add-on reports", &SetBrennikJournallingPrefix, GetAddOnReportSwitch()},
+    };
+    for (const PrefixCall& each : calls) {
+        SCOPED_TRACE(each.name);
+        ResultType result = ResultTypeFail;
+        each.setPrefix(longPrefix.c_str(), &result);
+        EXPECT_EQ(result, ResultTypeOk);
+        // A length shows a cut at the wrong place more plainly than two long texts.
+        EXPECT_EQ(std::strlen(each.output.GetPrefix()), 999u);
         // A null prefix then empties each one, so nothing of the long prefix stays behind.
-        setPrefix(nullptr, &result);
-        EXPECT_EQ(result, ResultTypeOk);
+        each.setPrefix(nullptr, &result);
+        EXPECT_EQ(result, ResultTypeOk);
+        EXPECT_STREQ(each.output.GetPrefix(), "");
     }
     EXPECT_STREQ(GetSolverJournalSwitch().GetPrefix(), "");
     EXPECT_STREQ(GetAddOnReportSwitch().GetPrefix(), "");
@@ -200,9 +229,10 @@
     AskVersion(buffer, &result);
     EXPECT_EQ(result, ResultTypeOk);
     // Nine characters plus the terminator make ten bytes.
-    EXPECT_EQ(std::memcmp(buffer, "01.02.004", 10), 0);
-    // The byte after the terminator stays untouched.
-    EXPECT_EQ(buffer[10], 'x');
+    // They are compared as strings, so that a failed check prints the bytes that came back.
+    EXPECT_EQ(std::string(buffer, 10), std::string("01.02.004", 10));
+    // The six bytes after the terminator stay untouched; a failure shows how far a write went.
+    EXPECT_EQ(std::string(buffer + 10, sizeof buffer - 10), "xxxxxx");
 
     result = ResultTypeFail;
     // A null buffer is accepted and still answers Ok.
